When the record readers return false, they can leave the caller with a damaged result. The `CipherMeta_t` passed in may already hold the version, cipher name or IV of the rejected record, next to values it held before, and a rejected full record can change the metadata while the cipher bytes stay old. Please make every reader leave its outputs exactly as they were when it returns false. What is accepted or rejected must stay the same. So must the results of a successful read, including optional members that are absent leaving their fields alone.

The readers decode straight into the caller's object. `CipherMetaFromJson` assigns `meta.version` as soon as it has `v`, then `meta.cipherName`, then `meta.iv`, and only after each assignment does it look at the next member. Any `return false` after the one for a missing `v`, and any `std::runtime_error` thrown once `meta.version` is assigned, therefore comes after some of the fields may have been overwritten. The comment at the top of the source even says so: the readers may by then have filled part of their outputs.

A concrete case shows the effect. Suppose `meta` holds version 1, cipher name `a` and some IV, and the input is `{"v":2,"cn":"b"}`. The present code stores 2, stores `b`, finds no `iv` and returns false. The caller now holds version 2 and name `b` together with the IV of the earlier record, a combination that no record ever contained. After the change the same input still gives false, but `meta` keeps version 1, name `a` and its IV.

`CipherFromJsonStr` has the same problem one level up, because it has two outputs. It calls `CipherMetaFromJson(root, meta)` first and looks for `cd` afterwards. With `{"v":1,"cn":"c","iv":"YWJj"}` the metadata part succeeds completely, so `meta` receives version 1, name `c` and the IV bytes 61 62 63. Then `cd` turns out to be missing, the function returns false, and `cipher` still holds whatever it held before. Making `CipherMetaFromJson` atomic on its own would not help here, since in this case the metadata step does not fail at all.

So decoding and storing have to become separate steps, and `CipherFromJsonStr` has to put the storing step after the last check on `cd`. I want one internal function that decodes the metadata members and another that moves the decoded values into a `CipherMeta_t`. Both `CipherMetaFromJson` and `CipherFromJsonStr` can then combine them, each with its own point at which nothing can be rejected any more.

The simplest alternative is to copy the caller's `meta`, decode into the copy and move it back on success. That would give correct results, because the absent optional members would keep the copied values. I prefer not to do it that way: it duplicates strings and byte vectors that are usually about to be replaced, and the rule about absent members would remain a side effect of what the copy happened to contain. Decoding into a fresh `CipherMeta_t` would be wrong, since its defaults could not be told apart from values that the record really supplies.

A small intermediate struct, `DecodedMeta`, solves this. The version is a plain `int32_t`, because every accepted record has one, and the seven other fields are `std::optional`. An empty optional means that the member was not read, and the storing step then skips that field. This keeps the present rule: a record without `kn` leaves `meta.keyName` alone, and a caller who wants no leftovers still has to pass a fresh `meta`. I keep that advice as a comment beside the call that stores the values, where it matters.

Version 0 needs attention. Today the reader sets `meta.version` to 0 and returns true without reading anything else, so `{"v":0,"cn":"other","cd":"YWJj"}` is accepted and `cn` is ignored. `decodeMeta` returns true at the same point with all optionals empty, and `storeMeta` then writes only the version. In the full reader `cd` is still required for version 0, and the three bytes of `YWJj` end up in `cipher` as before.

The set of rejected records must not move either. I keep the lookups in their present order and use the same `member`, `asInt`, `asString` and `bytesOfBase64` calls, so the same conversions run on the same input. A member that holds JSON null still counts as present, because `member` decides that and I do not touch it. `decodeMeta` has no `try` of its own; it lets `std::runtime_error` pass to the two readers, which already catch exactly that type and return false.

In `CipherFromJsonStr` this means that the metadata step moves inside the existing `try` block. Until now it sat in front of the block, because `CipherMetaFromJson` caught its own exceptions. The check that `root` is an object moves in with it and stays between the metadata step and the lookup of `cd`. The cipher bytes are decoded into a local vector first. Only then do `storeMeta` and the move into `cipher` run, one directly after the other.

The storing step itself must not be able to stop halfway, or the guarantee would have a hole in it. `storeMeta` only assigns integers and moves strings and byte vectors that use the standard allocator, and none of those operations throws, so I can mark it `noexcept`. The move into `cipher` is of the same kind. As a side benefit, an exception that the readers do not catch, such as `std::bad_alloc` during decoding, also leaves both outputs as they were, although that exception still reaches the caller as it does now.

The two remaining readers need no new logic. `CipherMetaFromJsonStr` only parses and then hands over to `CipherMetaFromJson`, and `DeserialzeCipherData` passes the decoded text to `CipherFromJsonStr`, so both inherit the behaviour. The comment in `DeserialzeCipherData` says that rejecting undecodable text is left to the JSON step, and I extend it to say that this step stores nothing when it fails. The sentence at the top of the source becomes false and has to be replaced. The only new include is `<optional>`, since `<utility>` is already there for `std::move`.

As for callers, the library's own code answers a failed read with `VML_CORRUPTED_DATA` in at least two places, so it probably does not look at the partly filled outputs. Signatures and the names in the public header stay as they are. What I still have to check is whether some existing test asserts a field that a rejected record had filled in; the old comment allowed that state but did not promise any particular contents, so I do not expect one.

Tests should start from a `meta` and a `cipher` with recognisable values and compare them completely after each failed read. Useful inputs are a record without `iv`, one without `cd`, one whose `kv` is an object and so presumably cannot be read as an integer, and text that is not a record at all. On the success side, one test should read a record without `kn` into a `meta` that already has a key name and expect that name to survive. Another should read a version 0 record and expect only the version and the cipher bytes to change.

@@ -2,11 +2,12 @@
  * Turns cipher metadata and cipher text into a JSON record and back; the serialized form is that
  * JSON wrapped once more in base64. Writing goes from CipherMetaToJson through CipherToJsonStr,
  * which adds the cipher text, to SeralizeCipherData, and reading runs through the same layers in
- * reverse. Readers return false for a record they cannot use, and may by then have filled part of
- * their outputs.
+ * reverse. Readers return false for a record they cannot use, and then leave their outputs as they
+ * were: a record is decoded completely before anything of it is stored.
  */
 #include "vaultmere/cipher_record.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,60 @@
 using detail::bytesOfBase64;
 using detail::member;
 using detail::parseJson;
+
+namespace {
+
+// The metadata of one record, decoded but not yet stored. An empty optional stands for a member
+// that was not read, because the record lacks it or has version 0.
+struct DecodedMeta {
+    int32_t version = 0;
+    std::optional<std::string> cipherName;
+    std::optional<std::vector<uint8_t>> iv;
+    std::optional<std::string> keyName;
+    std::optional<int32_t> keyVersion;
+    std::optional<std::vector<uint8_t>> salt;
+    std::optional<int32_t> iterations;
+    std::optional<std::string> digestName;
+};
+
+// Returns false when a required member is absent. A member that cannot be converted throws
+// std::runtime_error, which the readers turn into false.
+bool decodeMeta(const flJson::Value& value, DecodedMeta& decoded)
+{
+    const flJson::Value* v = member(value, "v");
+    if (!v) return false;
+    decoded.version = v->asInt();
+    // Version 0 carries no metadata: nothing else is read.
+    if (decoded.version == 0) return true;
+    const flJson::Value* cn = member(value, "cn");
+    if (!cn) return false;
+    decoded.cipherName = cn->asString();
+    const flJson::Value* iv = member(value, "iv");
+    if (!iv) return false;
+    decoded.iv = bytesOfBase64(iv->asString());
+    // From here on members are optional.
+    if (const flJson::Value* kn = member(value, "kn")) decoded.keyName = kn->asString();
+    if (const flJson::Value* kv = member(value, "kv")) decoded.keyVersion = kv->asInt();
+    if (const flJson::Value* sa = member(value, "sa")) decoded.salt = bytesOfBase64(sa->asString());
+    if (const flJson::Value* it = member(value, "it")) decoded.iterations = it->asInt();
+    if (const flJson::Value* dn = member(value, "dn")) decoded.digestName = dn->asString();
+    return true;
+}
+
+// Only assigns integers and moves buffers, so it cannot stop halfway.
+void storeMeta(DecodedMeta&& decoded, CipherMeta_t& meta) noexcept
+{
+    meta.version = decoded.version;
+    if (decoded.cipherName) meta.cipherName = std::move(*decoded.cipherName);
+    if (decoded.iv) meta.iv = std::move(*decoded.iv);
+    if (decoded.keyName) meta.keyName = std::move(*decoded.keyName);
+    if (decoded.keyVersion) meta.keyVersion = *decoded.keyVersion;
+    if (decoded.salt) meta.salt = std::move(*decoded.salt);
+    if (decoded.iterations) meta.iterations = *decoded.iterations;
+    if (decoded.digestName) meta.digestName = std::move(*decoded.digestName);
+}
+
+}  // namespace
 
 void CipherMetaToJson(const CipherMeta_t& meta, flJson::Value& out)
 {
@@ -71,24 +126,11 @@
 bool CipherMetaFromJson(const flJson::Value& value, CipherMeta_t& meta)
 {
     try {
-        const flJson::Value* v = member(value, "v");
-        if (!v) return false;
-        meta.version = v->asInt();
-        // Version 0 carries no metadata: nothing else is read.
-        if (meta.version == 0) return true;
-        const flJson::Value* cn = member(value, "cn");
-        if (!cn) return false;
-        meta.cipherName = cn->asString();
-        const flJson::Value* iv = member(value, "iv");
-        if (!iv) return false;
-        meta.iv = bytesOfBase64(iv->asString());
-        // From here on members are optional. An absent one leaves its field in meta as it was, so
-        // pass a fresh meta to avoid mixing in values from an earlier record.
-        if (const flJson::Value* kn = member(value, "kn")) meta.keyName = kn->asString();
-        if (const flJson::Value* kv = member(value, "kv")) meta.keyVersion = kv->asInt();
-        if (const flJson::Value* sa = member(value, "sa")) meta.salt = bytesOfBase64(sa->asString());
-        if (const flJson::Value* it = member(value, "it")) meta.iterations = it->asInt();
-        if (const flJson::Value* dn = member(value, "dn")) meta.digestName = dn->asString();
+        DecodedMeta decoded;
+        if (!decodeMeta(value, decoded)) return false;
+        // An absent optional member leaves its field in meta as it was, so pass a fresh meta to
+        // avoid mixing in values from an earlier record.
+        storeMeta(std::move(decoded), meta);
         return true;
     } catch (const std::runtime_error&) {
         return false;
@@ -106,14 +148,18 @@
 {
     flJson::Value root;
     if (!parseJson(json, root)) return false;
-    if (!CipherMetaFromJson(root, meta)) return false;
-    if (root.type() != flJson::objectValue) return false;
     try {
+        DecodedMeta decoded;
+        if (!decodeMeta(root, decoded)) return false;
+        if (root.type() != flJson::objectValue) return false;
         // Required for version 0 as well: {"v":0,"cd":"AAEC"} is accepted and gives the three
         // bytes 00 01 02.
         const flJson::Value* cd = member(root, "cd");
         if (!cd) return false;
-        cipher = bytesOfBase64(cd->asString());
+        std::vector<uint8_t> bytes = bytesOfBase64(cd->asString());
+        // Nothing can be rejected any more, so both outputs change together.
+        storeMeta(std::move(decoded), meta);
+        cipher = std::move(bytes);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -123,7 +169,7 @@
 bool DeserialzeCipherData(std::string record, CipherMeta_t& meta, std::vector<uint8_t>& cipher)
 {
     // base64_decode has no error result; text it cannot decode comes back short or empty, and
-    // rejecting that is left to the JSON step.
+    // rejecting that is left to the JSON step, which stores nothing when it fails.
     return CipherFromJsonStr(base64_decode(record), meta, cipher);
 }
 
